When the constructor allocation test fails, it says too little, and in one case it passes when it should not. If the exchange on the finished object goes wrong, the report is a bare false, with no sign of which check failed or of the last error. A standard exception other than std::bad_alloc escapes without naming the form or the allocation. If memory never suffices within the loop's limit, the promised working object is never checked, yet the test still passes. Failures should explain themselves, and a form that never yields an object should fail.

The test arms a failure at allocation n, builds one form, and repeats with a higher n until the armed failure is no longer reached. At that point the object has been built with enough memory, and exchangeWorks runs one exchange on it. The checks themselves are sensible. What is weak is the information they leave when they fail, and one way out of the loop that nobody checks.

exchangeWorks joins three conditions with &&: run() returned 0, the response value is 41, and the recorded request id is 5. The caller sees one bool. Suppose the service's value arrives as 40. Today the report is that exchangeWorks(*api) was false after so many failures, which reads exactly like a failed exchange or a wrong request id. With separate expectations the same case reports 40 against 41 and says that it is the response value.

For a run() that does not return 0, the useful facts are in the API object and the exchange. GetLastError gives the code and text, and answered() tells a refused answer from an exchange that failed outright. I read both at once and put them in the message with the result. The helper must stop there, as the && chain does today: after a failed exchange the response reads as zeros, and sim->last() throws std::out_of_range when no request was recorded. Comparing further would only add noise or hide the first cause.

I turn the helper into a void function that reports for itself. Returning a string that describes the fault would also work, but then the two value comparisons would have to be formatted by hand, while EXPECT_EQ already prints both sides. The number of earlier failures is passed in so that each message keeps the context it has now. A failure in the helper still does not end the test: the loop breaks and the next form is tried, as happens today.

The loop has a second exit. It runs n from 1 to 99, and only the branch where the failure was not met builds a usable object. If a form needed 99 or more allocations, every pass would throw, failed would end at 99, and EXPECT_GT(failed, 0) would be satisfied. No exchange would have run, and nothing would say so. A built flag, set once the object is known to exist, closes this: the same case then fails and states that 99 allocations failed in turn. I keep the limit of 100, since these constructors probably make far fewer allocations and a higher number would only move the silent exit.

The try block catches only std::bad_alloc. Another exception, say a std::length_error, would leave the test body, and the framework would report it after the scoped trace with the form's name had been unwound. It would also skip clearAllocationFailure, so a failure still pending could strike later code. I catch std::exception after std::bad_alloc, which is derived from it, so the expected path is unchanged. The new handler notes whether the armed allocation was reached, disarms the hook, and only then builds its message, because the message itself allocates and could otherwise meet the armed failure. It ends the test there, since the constructor has broken its contract and the later forms would say little more.

The two assertions in the success branch also need words. ASSERT_FALSE(threw) fires when std::bad_alloc appears although the armed allocation was never reached, which is puzzling without the value of n. ASSERT_TRUE(api.has_value()) fires when a form completes without building its object. Each now says so, and EXPECT_GT says that no allocation was made to fail.

No existing check is dropped or loosened: the three exchange conditions stay, with the same values 41 and 5. The one new requirement is that each form reaches an object within the limit, which the test already takes for granted. The new handler needs the standard exception header, so I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // event objects alive are counted here; the sanitizer build's leak check sees the rest). The object built
 // once memory suffices works.
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -15,12 +16,24 @@
 
 class ConstructorAllocation : public KxTest {
 protected:
-    // One exchange on the object, answered with a value; true when it went through.
-    bool exchangeWorks(KXMMbase& api) {
+    // One exchange on the object built after `failures` failed constructions, answered with a value. What
+    // goes wrong is reported here: a failed run with the object's last error, otherwise each value by itself.
+    void expectExchangeWorks(KXMMbase& api, int failures) {
         sim->answer<TestResp>(T_REQ, [](TestResp& r, kxsim::SimDecoder&) { r.value = 41; });
         KXMMExchange ex(api, T_REQ, T_RESP);
         ex.req.id = 5;
-        return ex.run() == 0 && ex.resp.value == 41 && sim->last().as<TestReq>().id == 5;
+        const int result = ex.run();
+        if (result != 0) {
+            int code = 0;
+            char text[256] = "";
+            api.GetLastError(code, text, sizeof(text));
+            FAIL() << "the object built after " << failures << " failures: the exchange "
+                   << (ex.answered() ? "was answered but refused" : "failed") << " with " << result << ", last error "
+                   << code << " \"" << text << "\"";
+        }
+        EXPECT_EQ(ex.resp.value, 41) << "response value, the object built after " << failures << " failures";
+        EXPECT_EQ(sim->last().as<TestReq>().id, 5)
+            << "request id as sent, the object built after " << failures << " failures";
     }
 };
 
@@ -55,6 +68,7 @@
         SCOPED_TRACE(form.name);
         const long eventsBefore = EvEvent::liveCount();
         int failed = 0;
+        bool built = false;
         for (int n = 1; n < 100; ++n) {
             std::optional<MLMMessageInstance> session;
             std::optional<KXMMbase> api;
@@ -64,13 +78,20 @@
                 form.build(api, session);
             } catch (const std::bad_alloc&) {
                 threw = true;
+            } catch (const std::exception& e) {
+                // Disarmed before the report, which allocates.
+                const bool reached = !kxsim::allocationFailurePending();
+                kxsim::clearAllocationFailure();
+                FAIL() << "allocation " << n << (reached ? " failed" : " was not reached")
+                       << ", and an exception other than std::bad_alloc was thrown: " << e.what();
             }
             const bool met = !kxsim::allocationFailurePending();
             kxsim::clearAllocationFailure();
             if (!met) {
-                ASSERT_FALSE(threw);
-                ASSERT_TRUE(api.has_value());
-                EXPECT_TRUE(exchangeWorks(*api)) << "the object built after " << failed << " failures";
+                ASSERT_FALSE(threw) << "std::bad_alloc, although allocation " << n << " was not reached";
+                ASSERT_TRUE(api.has_value()) << "nothing was thrown, but the form built no object";
+                built = true;
+                expectExchangeWorks(*api, failed);
                 break;
             }
             EXPECT_TRUE(threw) << "allocation " << n << " failed without std::bad_alloc";
@@ -78,7 +99,8 @@
                 << "allocation " << n << ": an event object was left behind";
             ++failed;
         }
-        EXPECT_GT(failed, 0);
+        EXPECT_GT(failed, 0) << "no allocation was made to fail";
+        EXPECT_TRUE(built) << "no object was built to try: " << failed << " allocations failed in turn";
         EXPECT_EQ(EvEvent::liveCount(), eventsBefore);
     }
     EXPECT_EQ(lent.getPlatformType(), KXMMPlatform::Client) << "the borrowed session is untouched";
